The animator finds a skeleton's bones only under objects with exactly the bone's name. A model exported with a namespace, where "arm" is called "hero:arm", therefore binds nothing and never moves. Such a model should animate, and asking for one of its bones should return the prefixed object, both before and after the first evaluation. An object with the bone's plain name must still take precedence. Prefixed objects of a prop, or of something below the model with its own animator, must not be taken for missing bones of the model itself.

Bind walks the skeleton's bones and asks transform()->FindDeep for each bone's name. That search matches whole names only, so the object has to be called exactly what the skeleton calls the bone. When nothing is found, the loop continues and the entry in bones_ keeps its null transform.

Modelling tools commonly write a namespace in front of each name, separated by a colon. Take a skeleton with the bones "pelvis" and "arm", and a model whose objects are "hero:pelvis" and "hero:arm". Under the present lines both FindDeep calls return null, found stays 0, and the animator logs that no bone of the skeleton is under it. The state machine probably keeps running, but no bone has a transform to pose.

BoneTransform has the same limit. Before the table is filled it calls FindDeep with the name it was given, so "arm" gives null for that model. After binding it reads the table, whose entry is null as well. Code that hangs something on a bone would therefore get nothing at either time.

One remedy is to rename the objects at export or in the scene. That pushes the work onto every model, and it breaks down when two rigs are deliberately kept apart by their namespaces. A field naming the prefix would also work, but it needs a new member on the component and one more setting for authors to get right. The model's own names already contain the answer, so I prefer to read it from there.

The simplest version of that would ignore whatever precedes the colon and accept the first object whose remaining name fits. I reject it because it mixes rigs. A plain model with "pelvis" and "arm" but no "tail", carrying a prop with an object "sword:tail", would suddenly have its tail bound to the prop. Today that bone stays unbound, and it should remain so.

So the decision belongs to the model as a whole. BoneLookup groups the objects below the model by prefix and records, for each group, which skeleton bones it supplies. The group supplying the most bones is taken as the model's own, and only that group can fill in a missing bone. Plain names form a group too, with an empty prefix, so they compete on the same terms.

For the "hero:" model the plain group has count 0 and the "hero:" group has count 2, so both bones bind to their prefixed objects. For the plain model with the sword, the plain group has 2 and the "sword:" group has 1. The plain group wins, its entry for "tail" is null, and the result is the same as now.

Ties need a rule. The plain group is created before the walk, and std::max_element returns the first of several equal elements, so plain names win a tie against any namespace. Between two namespaces with equal counts, the one met first in the depth-first walk wins. I count distinct bones rather than objects, because a prop with many copies of one name should not outvote a real rig.

The exact search still runs first for each bone. Any bone that binds today therefore binds to the same object, including a mount point without a prefix on an otherwise prefixed model. The grouping walk happens only after an exact search has failed, at most once per BoneLookup, so a model whose bones all match pays nothing extra. BoneTransform creates a BoneLookup per call before binding, so a missed name costs one walk each time there, which seems acceptable for that early case.

Something below the model may have an animator of its own, such as a rider or a pet. Its bones are posed by that other animator, so the grouping walk does not descend past an object with an Animator component. That object itself still counts, because it may well be the bone it is mounted on. The exact search is not restricted in this way, since restricting it would change bindings that exist today.

Names with colons have two odd cases. With nested namespaces, as in "set:hero:arm", I split at the last colon, so the prefix is "set:hero:" and the bone is "arm". A skeleton may also use a colon inside a bone name. I therefore test the full object name against the skeleton first, and an object that matches in full goes to the plain group. It can then never be bound a second time to a bone with the shorter name.

The rest of Bind needs no change, because it works from the transform it gets and not from the object's name. Rebind calls Bind, and the lookup is a local there, so the choice of namespace is made afresh when the hierarchy has changed. The warning keeps its text and its condition. It now appears only when neither the plain names nor a namespace give a single bone.

For callers the visible difference is confined to models with prefixed names: their bones move, BoneTransform returns the prefixed object, and the warning no longer appears for them. Existing tests ask for bones such as "pelvis" and "arm" by plain name, and those lookups still take the exact path first.

Tests should pin down the prefixed model, with BoneTransform("arm") returning "hero:arm" before and after an Evaluate, and the arm's rotation following the clip. A second test should keep "tail" null on the plain model with the sword. Further cases worth having are a plain mount point on a prefixed model, a tie that plain names win, and a prefixed child with its own Animator whose bones are left alone.

@@ -4,13 +4,17 @@
  * enabling order, and each one advances its machine, writes the resulting pose to its bound bones,
  * applies root motion and then delivers what the machine has collected. When nothing is drawn the
  * bone writes are put off and the pose is marked stale, so code that needs current transforms must
- * have it written first. Animators share one enabled list, and loaded assets come from one library
- * per asset root.
+ * have it written first. Bones are found by name, and a model exported with a namespace ("hero:arm"
+ * for the bone "arm") is matched through that namespace. Animators share one enabled list, and
+ * loaded assets come from one library per asset root.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimLibrary.h"
 #include "platform/anim/AnimatorController.h"
@@ -57,6 +61,89 @@
     return true;
 }();
 
+// Ends the namespace in the object names of a model exported with one, as in "hero:arm".
+constexpr char kNamespaceEnd = ':';
+
+// The objects below a model that carry bone names under one namespace.
+struct NamespaceBones {
+    std::string_view prefix;        // with its ':', empty for plain names; views an object's name
+    std::vector<Transform*> bones;  // one per skeleton bone, null where the namespace has none
+    int count = 0;                  // bones that are not null
+};
+
+// Finds the objects of a model that stand for a skeleton's bones. An object with the bone's exact
+// name always comes first. Bones without one are looked for in a single namespace, the one that
+// supplies the most bones, so a prop with a rig of its own does not lend its objects to the model.
+// Lives for one binding or one query: it keeps no track of later changes to the hierarchy.
+class BoneLookup {
+  public:
+    BoneLookup(const Transform& model, const Skeleton& skeleton) : model_(model), skeleton_(skeleton) {}
+
+    // The object for the bone of that index, or null.
+    Transform* Find(int bone) {
+        if (Transform* exact = model_.FindDeep(skeleton_.bone(bone).name)) return exact;
+        // Most models match by exact name, so the namespaces are worked out at the first miss.
+        if (!chosen_) ChooseNamespace();
+        return fallback_[static_cast<size_t>(bone)];
+    }
+
+  private:
+    void ChooseNamespace() {
+        chosen_ = true;
+        // Plain names take part as the empty namespace. They come first and max_element returns
+        // the first of equals, so they win a tie; their entry for a missed bone is null.
+        std::vector<NamespaceBones> groups;
+        groups.push_back(EmptyGroup({}));
+        Collect(model_, groups);
+        const auto best = std::max_element(
+            groups.begin(), groups.end(),
+            [](const NamespaceBones& a, const NamespaceBones& b) { return a.count < b.count; });
+        fallback_ = std::move(best->bones);
+    }
+
+    NamespaceBones EmptyGroup(std::string_view prefix) const {
+        NamespaceBones group;
+        group.prefix = prefix;
+        group.bones.resize(static_cast<size_t>(skeleton_.boneCount()));
+        return group;
+    }
+
+    // Sorts everything below `parent` into the groups, depth first.
+    void Collect(const Transform& parent, std::vector<NamespaceBones>& groups) const {
+        for (Transform* child : parent.children()) {
+            const std::string_view full = child->name();
+            std::string_view prefix;
+            // The full name is tried first, since a skeleton may have a ':' in its own names.
+            int bone = skeleton_.FindBone(full);
+            const size_t end = full.rfind(kNamespaceEnd);
+            if (bone < 0 && end != std::string_view::npos) {
+                prefix = full.substr(0, end + 1);
+                bone = skeleton_.FindBone(full.substr(end + 1));
+            }
+            if (bone >= 0) AddTo(groups, prefix, bone, child);
+            // What hangs below another animator is posed by that one.
+            if (!child->GetComponent<Animator>()) Collect(*child, groups);
+        }
+    }
+
+    // The first object met for a bone is kept, and further ones of that name are not counted.
+    void AddTo(std::vector<NamespaceBones>& groups, std::string_view prefix, int bone,
+               Transform* object) const {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NamespaceBones& g) { return g.prefix == prefix; });
+        if (group == groups.end()) group = groups.insert(groups.end(), EmptyGroup(prefix));
+        Transform*& entry = group->bones[static_cast<size_t>(bone)];
+        if (entry) return;
+        entry = object;
+        ++group->count;
+    }
+
+    const Transform& model_;
+    const Skeleton& skeleton_;
+    bool chosen_ = false;
+    std::vector<Transform*> fallback_;  // the chosen namespace's objects, one per bone
+};
+
 Arg ToArg(const AnimValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return Arg(*s);
     if (auto* f = std::get_if<float>(&v)) return Arg(*f);
@@ -151,7 +238,8 @@
 }
 
 // Entries are indexed like the skeleton's bones, so they line up with the machine's rotations. A
-// bone with no transform keeps a null entry that later steps skip.
+// bone with no transform, under its own name or in the model's namespace, keeps a null entry that
+// later steps skip.
 void Animator::Bind() {
     bound_ = true;
     std::vector<BoundBone> previous = std::move(bones_);
@@ -159,9 +247,10 @@
     if (!controller || !controller->skeleton() || !transform()) return;
     const Skeleton& skeleton = *controller->skeleton();
     bones_.resize(static_cast<size_t>(skeleton.boneCount()));
+    BoneLookup lookup(*transform(), skeleton);
     int found = 0;
     for (int i = 0; i < skeleton.boneCount(); ++i) {
-        Transform* t = transform()->FindDeep(skeleton.bone(i).name);
+        Transform* t = lookup.Find(i);
         if (!t) continue;
         ++found;
         BoundBone& b = bones_[static_cast<size_t>(i)];
@@ -177,11 +266,13 @@
         // resting at its parent's origin has no length to compare and uses 1.
         b.positionScale = rest > 1e-4f ? glm::length(b.bindPosition) / rest : 1.0f;
     }
+    // Neither plain names nor a namespace gave a bone.
     if (found == 0) {
         Log::Warning("Animator on '" + name() + "': no bone of skeleton '" + skeleton.name() + "' under it");
     }
 }
 
+// The namespace is chosen afresh as well, so the new hierarchy may use another one than the old.
 void Animator::Rebind() {
     PoseBones();  // a bone found now keeps the pose it shows as its bind position
     Bind();
@@ -190,9 +281,12 @@
 Transform* Animator::BoneTransform(std::string_view bone) const {
     if (!controller || !controller->skeleton()) return nullptr;
     const int i = controller->skeleton()->FindBone(bone);
-    // Before Bind() the table is empty, so the bone is looked up by name in the hierarchy instead.
-    if (i < 0 || static_cast<size_t>(i) >= bones_.size()) {
-        return i >= 0 && transform() ? transform()->FindDeep(bone) : nullptr;
+    if (i < 0) return nullptr;
+    // Before Bind() the table is empty, so the bone is looked up in the hierarchy instead, by the
+    // same rules as Bind() uses: the answer does not change once the bones are bound.
+    if (static_cast<size_t>(i) >= bones_.size()) {
+        if (!transform()) return nullptr;
+        return BoneLookup(*transform(), *controller->skeleton()).Find(i);
     }
     return bones_[static_cast<size_t>(i)].transform.get();
 }
